The file list benchmarks run only on a directory of 20,000 files. A single size gives one time per benchmark and does not show whether filling, `ls -l` or refreshing grows in step with the directory or faster. Please run the three benchmarks on a directory of 2,000 files as well as on the 20,000 one, and report files per second so that the two sizes compare directly. Each result name should carry its file count; the names change for the 20,000 runs too, which is fine. The refresh benchmark must still verify the highlights and the new file at both sizes.

The three benchmarks here share one directory, which `Flat()` creates on its first call with a hard-coded loop over 20,000 files. Every reported time therefore belongs to that one size. The fill can be compared with `ls -l` and the refresh with the fill, but nothing tells whether a cost is proportional to the number of files. If inserting or highlighting entries became quadratic, it would appear only as one larger number, with no second point to reveal the shape.

A second size closes that gap. I choose 2,000 files because it is exactly a tenth of the present size, so the ratio of the two times is easy to judge. The smaller directory also adds little to the setup. Going upward to 200,000 files would give a ratio too, but it would make the setup much heavier and probably the run as well.

Google Benchmark already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the function. An environment variable for the size would keep the result names as they are, but it would need two runs to compare two sizes. Copying each benchmark under a new name would duplicate the checks. With `Arg`, `BM_FileListFill/real_time` becomes `BM_FileListFill/2000/real_time` and `BM_FileListFill/20000/real_time`. A filter that matches on `BM_FileListFill` still selects both, while anything that looks up the old full name has to follow the change.

`Flat` has to take the number of files, and its single static string no longer suffices. A static map from size to path keeps the present property that each directory is created once per process and then reused. That matters because the library may call a benchmark function several times while it settles on an iteration count. References into a `std::map` stay valid when another size is inserted, so returning a reference remains safe. The folder name includes the count, which keeps the two sets of files apart.

The refresh benchmark is the part that does not carry over by changing a number. It adds `file10000a.dat`, highlights rows 5 and 15000, makes row 100 current, and expects the new file to land below row 5 and no further down than row 100. With 20,000 files the names sort as `file0.dat`, `file1.dat`, `file10.dat`, `file100.dat`, `file1000.dat`, `file10000.dat`, so the new file takes index 6. Row 5 stays where it is, and the other two rows move up by one.

With 2,000 files the same constants break. There is no `file10000.dat`, so `file10000a.dat` follows `file1000.dat` at index 5 and pushes the highlight on row 5 to row 6. Row 15000 does not exist at all in that list. The check would then report lost highlights although the refresh had done its job properly.

I want a file whose position does not depend on the size. `file0a.dat` sorts right after `file0.dat`, because "." comes before "a", and before `file1.dat`, so it takes index 1 in either directory. The low highlight moves to row 0, which is the row directly above the insertion, just as row 5 is today with 20,000 files. The check thus still covers one highlight that must stay in place and others that must shift. Deriving the name from half the size would not do: for 2,000 files that gives `file1000a.dat` at index 5, which again displaces row 5.

The far highlight becomes three quarters of the list, `late`. For 20,000 files that is row 15000, as before, expected at 15001 after the refresh. For 2,000 files it is row 1500, expected at 1501. The current item stays at row 100 and is expected at 101 in both cases, and the expected count is `files + 1`, so 20001 and 2001. No condition of the check is dropped. For 20,000 files, the insertion moves only from index 6 to index 1, so I expect the refresh time to stay comparable with earlier figures.

To make the sizes comparable at a glance, each benchmark also calls `SetItemsProcessed` with iterations times `files`. The library then prints items per second, based on wall time because of `UseRealTime`. A linear cost gives about the same rate at both sizes, apart from fixed overhead, and a quadratic one gives a rate roughly ten times lower at 20,000. For the refresh I count the directory's own files and leave out the single added one, since it makes no visible difference to the rate.

The embedded check in `BM_FileListRefresh` is the test that matters, and it now has to pass at both sizes without reporting an error. The output should contain six results, two for each benchmark, each with its file count in the name and an items per second figure. The comments that speak of 20,000 files or of an index between 5 and 100 become false, so I correct them along with the code.

@@ -1,6 +1,7 @@
-// The file picker's file list on a directory of 20,000 files: showing it against ls -l of the
-// same directory, and bringing it up to date in place after one file was added against the first
-// fill (the user's highlights must survive the refresh).
+// The file picker's file list on directories of 2,000 and 20,000 files: showing one against ls -l
+// of the same directory, and bringing it up to date in place after one file was added against the
+// first fill (the user's highlights must survive the refresh). Each result also gives the files
+// per second, so that the two sizes tell how the cost grows with the directory.
 #include "benchmain.h"
 #include "engine/engine.h"
 #include "engine/picker.h"
@@ -15,23 +16,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The directory is made once per process, on first call: 20,000 files named file0.dat to
-// file19999.dat, each holding its own number. It is left in place afterwards, so later benchmarks
-// in the same run reuse it.
-const std::string& Flat() {
-    static const std::string dir = [] {
-        const std::string path = qvbench::Folder() + "/flat";
-        fs::create_directories(path);
-        for (int f = 0; f < 20000; ++f)
-            std::ofstream(path + "/file" + std::to_string(f) + ".dat") << f;
-        return path;
-    }();
+// A directory of `files` files named file0.dat, file1.dat and so on, each holding its own number.
+// It is made once per process for each size, on the first call with that size, and left in place
+// afterwards, so later benchmarks in the same run reuse it.
+const std::string& Flat(int files) {
+    static std::map<int, std::string> made;
+    std::string& dir = made[files];
+    if (dir.empty()) {
+        dir = qvbench::Folder() + "/flat" + std::to_string(files);
+        fs::create_directories(dir);
+        for (int f = 0; f < files; ++f)
+            std::ofstream(dir + "/file" + std::to_string(f) + ".dat") << f;
+    }
     return dir;
 }
 
@@ -39,7 +42,8 @@
 // run, so that drawing the filled list falls inside the timed part. A failed SetDirectory flags an
 // error but does not stop the loop.
 void BM_FileListFill(benchmark::State& state) {
-    const std::string directory = plat::ProgramPath(Flat());
+    const int files = static_cast<int>(state.range(0));
+    const std::string directory = plat::ProgramPath(Flat(files));
     qv::FileList list;
     list.resize(200, 300);
     list.show();
@@ -48,34 +52,40 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(list.Count());
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_FileListFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileListFill)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileListLs(benchmark::State& state) {
-    const std::string command = "ls -l '" + Flat() + "' > /dev/null";
+    const int files = static_cast<int>(state.range(0));
+    const std::string command = "ls -l '" + Flat(files) + "' > /dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_FileListLs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileListLs)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FileListRefresh(benchmark::State& state) {
-    const std::string directory = plat::ProgramPath(Flat());
+    const int files = static_cast<int>(state.range(0));
+    const std::string directory = plat::ProgramPath(Flat(files));
     qv::Engine engine;
     qv::FileList list;
     list.setMultiSelect(true);
     list.resize(200, 300);
     list.show();
     list.SetDirectory(directory);
-    // The one file each refresh pass has to find; the checks below expect it to take an index
-    // between 5 and 100.
-    const std::string added = Flat() + "/file10000a.dat";
+    // The one file each refresh pass has to find. Its name sorts right after file0.dat whatever
+    // the size of the directory, so the checks below expect it to take index 1.
+    const std::string added = Flat(files) + "/file0a.dat";
+    // A highlighted row far down the list.
+    const int late = files * 3 / 4;
     for (auto _ : state) {
         // The highlights and the new file are set up with the clock stopped, so only the refresh
         // and its redraw are timed.
         state.PauseTiming();
         list.clearSelection();
-        list.SetSelected(5, true);
-        list.SetSelected(15000, true);
+        list.SetSelected(0, true);
+        list.SetSelected(late, true);
         list.SetItemIndex(100);
         std::ofstream(added) << "new";
         state.ResumeTiming();
@@ -84,18 +94,19 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        // The new entry pushes every row from 100 up by one and leaves row 5 in place, so the
-        // highlight made at 15000 must now be at 15001 and the current item at 101.
-        if (list.Count() != 20001 || !list.Selected(5) || !list.Selected(15001) ||
+        // The new entry pushes every row from 1 on up by one and leaves row 0 in place, so the
+        // highlight made at `late` must now be at late + 1 and the current item at 101.
+        if (list.Count() != files + 1 || !list.Selected(0) || !list.Selected(late + 1) ||
             list.ItemIndex() != 101 || !list.Selected(101))
             state.SkipWithError("refresh lost the highlights or the new file");
-        // Deleting the file and refilling restores the 20,000-file list, so every pass refreshes
+        // Deleting the file and refilling restores the list as first shown, so every pass refreshes
         // from the same starting state.
         fs::remove(added);
         list.SetDirectory(directory);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_FileListRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileListRefresh)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
